When no plan in a shortlist fits standard contiguous memory, every ranked plan becomes eligible, including plans the cost model has no implementation for. Such a plan can then claim a place as the representative of a demand pattern or a layout family, and push out a plan that could really be built. Please make the shortlist give its places to implemented plans first and use plans without an implementation only for places left over. Those leftovers should not bring extra equivalent plans when the ranked list holds an implemented one. Lists where every plan is implemented, or none is, must keep today's result.

The selection works on a ranked list and hands out at most `width` places in up to three walks: one entry per pattern of satisfied demands when there are demands, one per layout family, then whatever comes next by rank. Which entries may take part is decided by `eligible`. If at least one plan has a `standard_contiguous_overflow()` of 0, only plans with zero overflow take part; if none does, `any_fits` is false and every ranked entry is eligible.

That second case is where the problem lies. The pricing returns `PlanMetrics::unimplemented()` for a plan the cost model cannot implement, so such a plan arrives here with metrics like any other. While something fits, the overflow test probably keeps it out, because I expect its metrics to be saturated. Once nothing fits, that test lets everything through, and nothing else in the selection distinguishes a plan that is merely too large from one that cannot be built.

Rank does not protect against this either. Probably these plans sort last, but the pattern and family walks deliberately reach past good ranks to find something different. A plan without an implementation often stands for a family of its own, because the reason it is missing tends to be its layout. So the diversity walks are the ones most likely to pick it, and they run before the walk that takes plans purely by rank.

Take a `width` of 2, no demands and three ranked plans, none of which fits. A1 has an overflow of 100 and 10 cycles. A2 has the same overflow, 20 cycles and the same layout family, but accepts a different input format. B belongs to another family and has no implementation; I assume it reports a large overflow and ranks last. Today the family walk takes A1, refuses A2 because its family is already present, and takes B. Both places are gone, so the result is A1 and B, and the buildable A2 is lost.

The outcome I want is A1 and A2. The simplest way to get it would be to make B ineligible, but that shortens the result when there are fewer implemented plans than places. The declared contract promises at least `width` plans when that many are eligible, and says that all of them are eligible when none fits. I would rather keep that promise and change only the order in which the places are offered.

So the walks run twice: first over the entries that have an implementation, then over those that have none. Each round makes the same three walks, and `pass` still stops as soon as `selected` holds `width` ranks. In the example, the first round takes A1 by family and A2 by rank, and the second round finds no place left. If the list held only A1 plus several plans like B, the first round would take A1 and the second would fill the rest, preferring patterns and families not represented yet.

Keeping `patterns` and `families` outside the rounds matters. If they were cleared between rounds, a leftover plan could be picked as the representative of a family that an implemented plan already represents, ahead of one that adds something new. With shared sets, the second round continues the same search for variety. It also makes the two uniform cases simple: if every plan is implemented, the second round matches no entry, and if none is, the first round matches no entry and the second starts from empty sets. Either way the walks that do the work are the ones made today.

The other question is how to recognise such a plan. `PlanEvaluation` has no flag for it, and giving it one would reach beyond this selection. The ranking key already holds every number the ranking looks at, so comparing `rank_key` of a plan's metrics with `rank_key` of `PlanMetrics::unimplemented()` answers the question without assuming which values the placeholder holds. A real plan that happened to match in all five numbers would be treated as unimplemented, but the ranking could not tell it apart from the placeholder anyway. I record the answer once per entry in `RankedPlan`, so the walks read only a flag.

`any_fits` needs the same distinction. Whether something fits is a statement about measured memory peaks, and a plan without an implementation has none. I expect its overflow to be nonzero, in which case this condition changes nothing. If the placeholder ever reported zero, though, a single such plan would make `any_fits` true and shut out every real plan that overflows, which is the worst form of the same fault. Requiring an implementation there removes that dependence on the placeholder.

The last step lets each chosen plan bring the first plan that does the same work at the same price from other inputs. For plans without an implementation that equality of price is empty, since they all carry the same placeholder numbers. A leftover plan could therefore pull in a second unbuildable plan beyond `width`, making the result longer for no benefit. I skip the search for such a plan when the ranked list holds an implemented one. When it holds none, the search stays, because that case should come out exactly as it does now. Implemented plans keep bringing their equivalents as before.

The order of the result does not need touching. `selected` is an ordered set of ranks, so the kept plans still come out by rank, whichever round picked them. The cost is small too: a few more scans of a list that is already short, and each demand pattern is still computed at most once per entry, since every entry belongs to exactly one round.

A test should pin the example above, with `width` 2 and three plans that do not fit, expecting A1 and A2. A second case should have fewer implemented plans than places and check that the remaining places are still filled, with no equivalent brought in by a leftover plan. Two further cases should cover a list with no implementation at all and one where every plan has an implementation, and compare them with the current selection. I would also include a list where one implemented plan fits, to confirm that the zero-overflow rule still decides eligibility there.

@@ -54,6 +54,12 @@
           metrics.interleaved, metrics.exchange_rows};
 }
 
+// Whether the metrics are those of a plan that the cost model has an implementation for: anything the ranking
+// can tell apart from the placeholder of a plan without one.
+bool is_implemented(const PlanMetrics& metrics) {
+  return rank_key(metrics) != rank_key(PlanMetrics::unimplemented());
+}
+
 // One priced plan of a shortlist, by its position in the shortlisted list: the plans themselves stay where
 // they are, and so do their evaluations: grouping and ranking move only indices.
 struct RankedPlan {
@@ -61,6 +67,7 @@
   const PlanMetrics& metrics;
   const OperatorCompatibility& compatibility;
   std::uint64_t class_hash;
+  bool implemented;  // false for a plan whose metrics are only a placeholder
 };
 
 std::uint64_t compatibility_hash(const OperatorCompatibility& compatibility) {
@@ -236,8 +243,8 @@
   evaluated.reserve(plans.size());
   for (std::size_t position = 0; position < plans.size(); ++position) {
     const PlanEvaluation& evaluation = *evaluations[position];
-    evaluated.push_back(
-        RankedPlan{plans[position], evaluation.metrics, evaluation.compatibility, evaluation.class_hash});
+    evaluated.push_back(RankedPlan{plans[position], evaluation.metrics, evaluation.compatibility,
+                                   evaluation.class_hash, is_implemented(evaluation.metrics)});
   }
 
   // Ranked by key, ties in evaluation order.
@@ -252,35 +259,46 @@
   }
   const auto entry = [&](std::size_t rank) -> const RankedPlan& { return evaluated[ranked[rank]]; };
 
+  const bool any_implemented = std::any_of(ranked.begin(), ranked.end(),
+                                           [&](std::size_t index) { return evaluated[index].implemented; });
+  // A plan without an implementation has no memory peaks, so it does not count as one that fits.
   const bool any_fits = std::any_of(ranked.begin(), ranked.end(), [&](std::size_t index) {
-    return evaluated[index].metrics.standard_contiguous_overflow() == 0;
+    return evaluated[index].implemented && evaluated[index].metrics.standard_contiguous_overflow() == 0;
   });
   const auto eligible = [&](const RankedPlan& plan) {
     return !any_fits || plan.metrics.standard_contiguous_overflow() == 0;
   };
 
   std::set<std::size_t> selected;
-  // One walk of the ranked list; `take` decides whether an eligible entry is selected.
-  const auto pass = [&](auto&& take) {
+  // One walk of the ranked list over the eligible entries that have an implementation, or over those that
+  // have none; `take` decides whether such an entry is selected.
+  const auto pass = [&](bool implemented, auto&& take) {
     for (std::size_t rank = 0; rank < ranked.size(); ++rank) {
       if (selected.size() >= width) return;
-      if (!eligible(entry(rank))) continue;
-      if (take(entry(rank))) selected.insert(rank);
+      const RankedPlan& plan = entry(rank);
+      if (plan.implemented != implemented || !eligible(plan)) continue;
+      if (take(plan)) selected.insert(rank);
     }
   };
-  if (!demands.empty()) {
-    std::set<std::vector<bool>> patterns;
-    pass([&](const RankedPlan& plan) {
-      const layout::Layout& layout = plan.plan->requirements.output.format.layout;
-      std::vector<bool> pattern;
-      pattern.reserve(demands.size());
-      for (const OutputDemand& demand : demands) pattern.push_back(demand.matches(layout, output_shape));
-      return patterns.insert(std::move(pattern)).second;
+  // All passes run over the implemented plans first; plans without an implementation only get the places
+  // left over. The patterns and families already represented carry over from one round to the next.
+  std::set<std::vector<bool>> patterns;
+  std::set<DiversityKey> families;
+  for (const bool implemented : {true, false}) {
+    if (!demands.empty()) {
+      pass(implemented, [&](const RankedPlan& plan) {
+        const layout::Layout& layout = plan.plan->requirements.output.format.layout;
+        std::vector<bool> pattern;
+        pattern.reserve(demands.size());
+        for (const OutputDemand& demand : demands) pattern.push_back(demand.matches(layout, output_shape));
+        return patterns.insert(std::move(pattern)).second;
+      });
+    }
+    pass(implemented, [&](const RankedPlan& plan) {
+      return families.insert(diversity_key(plan.compatibility)).second;
     });
-  }
-  std::set<DiversityKey> families;
-  pass([&](const RankedPlan& plan) { return families.insert(diversity_key(plan.compatibility)).second; });
-  pass([](const RankedPlan&) { return true; });
+    pass(implemented, [](const RankedPlan&) { return true; });
+  }
 
   // Each selected plan may bring the first plan that does the same work at the same price from other inputs.
   // Equal prices (cycles and overflow) are neighbours in rank order, so only the selected plan's run of equal
@@ -293,6 +311,8 @@
   };
   const std::vector<std::size_t> chosen(selected.begin(), selected.end());
   for (const std::size_t rank : chosen) {
+    // Placeholder prices are all equal, so a plan that only fills a leftover place brings no other.
+    if (any_implemented && !entry(rank).implemented) continue;
     std::size_t first = rank;
     while (first > 0 && same_price(first - 1, rank)) --first;
     for (std::size_t candidate = first; candidate < ranked.size() && same_price(candidate, rank);
